The click, follow-suit and typed-card tests in the card selection suite only ever run with a heart led. A program that treated hearts, rather than the suit led, as the suit to follow would pass them all. Nothing in the click table covers a hand void in the suit led either, where any card may be chosen. Please have these tests also run with diamonds, spades and clubs led, cover clicks from a hand with no hearts on a heart lead, and confirm that Enter plays each card the typed table selects. Every existing check must stay.

The fixture's deal() sets up the seats and the game state. When its lead argument is true, it plays "h5" and asserts that South is on turn. The heart five is written into that block, so a test can get a heart lead or no lead at all. No other opening card can be requested.

That matters because following suit is the subject of three of these tests. The click table refuses a club while South holds hearts, the follow-suit test counts messages for clubs and a spade on a heart, and the typed table resolves a bare rank key to a heart. In all three, "the suit led" and "hearts" are the same thing. A decision that compared a card with HEARTS instead of asking what was led would satisfy every one of them.

Take the typed key 8. No row of the typed table uses it now, and with a heart led the expected card would be h8, which is also what a program fixed on hearts would choose. With d5 led it must select d8, and with s5 led it must select s8. South holds all three eights in kThreeHearts, so the same key on the same hand separates the two readings. T works the same way for clubs: with c2 led it must mean cT, although South also holds hT.

The click table has a second gap: it never uses kNoHeart. The typed table already uses that deal for a hand void in hearts and expects "SK" to select the spade king there. The equivalent choice by mouse is untested, so a click rule that refused every card outside the suit led, void or not, would go unnoticed. This is the other half of the same rule, so it belongs in the same table.

I considered turning deal()'s bool into a card name with null for no lead. That is compact, but every test that passes false would have to change too, for no benefit to what it checks. It is simpler to keep the signature and move the opening play into a helper, east_leads(), which takes the card. deal() calls it with "h5" when lead is true, so the default keeps its meaning, and a test that wants another lead calls deal(hands, false) and then east_leads().

The helper keeps both existing assertions: the play must be accepted and South must be next. Like the current block, it is a void member function, so the fatal gtest assertions are legal in it. If a lead is mistyped, the helper reports that directly. The tables already wrap each row in SCOPED_TRACE, so the failing row is named as well.

No new deal is needed. In kThreeHearts, East holds KQT5 of spades, A5 of hearts, J65 of diamonds and Q872 of clubs, so s5, h5, d5 and c2 are all its own cards. South holds the spade eight alone, KT8 of hearts, Q9842 of diamonds and KT65 of clubs. The comment above the deal mentions only the hearts, and since the other suits now carry expectations, I want it to describe the whole hand.

In the click table, each row gains a lead column beside its hands. I prefer a required column to a default, because the expected result depends on the lead and should be readable from the row alone. The eight present rows get "h5" and keep their clicks and results. The new rows select a diamond on a diamond, play a club by clicking it twice on a club, and refuse a heart on a diamond under PREF_SC_ALL.

PREF_SC_FORCED deserves a suit other than hearts too. With s5 led, South's s8 is its only legal card, so a single click should play it, just as hK plays at once from kOneHeart today. Clicking h8 in the same position must leave nothing selected and nothing played. The present forced rows cannot show whether the single legal card is worked out from the suit led or from the hearts.

For the void hand I add three rows, one for each setting of the options. With no option set, clicking cK selects it. With PREF_SC_ALL, c5 goes straight to the table. With PREF_SC_FORCED, sK is only selected, because a void hand has a choice among all its cards and none of them is forced. This last row guards against reading "no card of the suit" as if it were "no choice".

The follow-suit test becomes a loop over the four leads. Each row names the lead, a card of South's from another suit, a card from another hand that is also off suit, and a card that follows. On the spade lead, sA cannot be the off-suit card, so that row uses North's hQ. The sequence stays as it is: the first wrong click is silent, two more bring follow_messages to 2, nothing is selected, and a following card played under PREF_SC_ALL sets wrong_suit_count to 0.

The loop calls fresh() before each deal, as the tables do. That matters here because the counts are absolute. Without fresh port counters, the second row would begin with follow_messages already at 2, and its first check, which expects 0, would fail. The engine is reset as well, which should also clear the preference flag that the previous row switched on.

In the typed table, besides the eights and the ten, I want the beep rule with another lead. With d5 led, "HH" should give one beep and then one message, as "SS" does on a heart lead. With c2 led, "HT" should beep once and then select cT, not hT. That last row is the sharpest, because the player has typed the heart letter and holds the heart ten, yet the club still has to be chosen.

Finally, selecting a card is only half of typing one. After the existing checks on typed_suit and typed_rank, each row that selects something presses KEY_RETURN and expects the card to be played. The order matters, since the cleared typing fields must be checked before the play. This carries Enter across all four leads and the void hand at the cost of two expectations, and because each row starts with fresh(), the played card does not affect the next deal. All of these results apply rules the suite already states to other suits, so I expect the program to need no change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// South holds K T 8 of hearts.
+// South holds K T 8 of hearts, the spade eight alone, Q 9 8 4 2 of diamonds
+// and K T 6 5 of clubs.
 const char* const kThreeHearts = "N:A6432.Q962.AT7.9 KQT5.A5.J65.Q872 8.KT8.Q9842.KT65 J97.J743.K3.AJ43";
 // South holds the king of hearts alone.
 const char* const kOneHeart = "N:A6432.Q962.AT7.9 KQT5.A5.J65.Q872 8.K.Q9842.KT6543 J97.JT8743.K3.AJ";
@@ -99,10 +100,12 @@
     set_seat_kinds(SK_COMPUTER, SK_COMPUTER, SK_HUMAN, SK_COMPUTER);
     set_gmode(GM_PLAY);
     set_gstat(GS_PLAY);
-    if (lead) {
-      ASSERT_TRUE(play("h5"));
-      ASSERT_EQ(get_current_player(), SOUTH);
-    }
+    if (lead) east_leads("h5");
+  }
+  // East opens the first trick with the card; South is to play.
+  void east_leads(const char* card) {
+    ASSERT_TRUE(play(card));
+    ASSERT_EQ(get_current_player(), SOUTH);
   }
   // Back to a new deal within one test.
   void fresh() {
@@ -122,25 +125,35 @@
   struct row {
     const char* what;
     const char* hands;
+    const char* lead;  // East's card
     uint32_t flags;
     std::vector<const char*> clicks;
     const char* played;    // null: nothing played
     const char* selected;  // null: nothing selected
   };
   const row rows[] = {
-      {"two clicks: the first selects", kThreeHearts, 0, {"hK"}, nullptr, "hK"},
-      {"another card moves the selection", kThreeHearts, 0, {"hK", "hT"}, nullptr, "hT"},
-      {"the selected card again plays it", kThreeHearts, 0, {"hK", "hT", "hT"}, "hT", nullptr},
-      {"SC_all: one click plays", kThreeHearts, PREF_SC_ALL, {"h8"}, "h8", nullptr},
-      {"SC_forced: the only heart plays at once", kOneHeart, PREF_SC_FORCED, {"hK"}, "hK", nullptr},
-      {"SC_forced: a card with a choice is selected", kThreeHearts, PREF_SC_FORCED, {"hK"}, nullptr, "hK"},
-      {"SC_forced: a club beside the only heart is refused", kOneHeart, PREF_SC_FORCED, {"c5"}, nullptr, nullptr},
-      {"SC_all: a club while holding hearts is refused", kThreeHearts, PREF_SC_ALL, {"c5"}, nullptr, nullptr},
+      {"two clicks: the first selects", kThreeHearts, "h5", 0, {"hK"}, nullptr, "hK"},
+      {"another card moves the selection", kThreeHearts, "h5", 0, {"hK", "hT"}, nullptr, "hT"},
+      {"the selected card again plays it", kThreeHearts, "h5", 0, {"hK", "hT", "hT"}, "hT", nullptr},
+      {"SC_all: one click plays", kThreeHearts, "h5", PREF_SC_ALL, {"h8"}, "h8", nullptr},
+      {"SC_forced: the only heart plays at once", kOneHeart, "h5", PREF_SC_FORCED, {"hK"}, "hK", nullptr},
+      {"SC_forced: a card with a choice is selected", kThreeHearts, "h5", PREF_SC_FORCED, {"hK"}, nullptr, "hK"},
+      {"SC_forced: a club beside the only heart is refused", kOneHeart, "h5", PREF_SC_FORCED, {"c5"}, nullptr, nullptr},
+      {"SC_all: a club while holding hearts is refused", kThreeHearts, "h5", PREF_SC_ALL, {"c5"}, nullptr, nullptr},
+      {"a diamond led: a diamond is selected", kThreeHearts, "d5", 0, {"dQ"}, nullptr, "dQ"},
+      {"a club led: the selected club again plays it", kThreeHearts, "c2", 0, {"cT", "cT"}, "cT", nullptr},
+      {"SC_all: a heart on the diamond led is refused", kThreeHearts, "d5", PREF_SC_ALL, {"hK"}, nullptr, nullptr},
+      {"SC_forced: the only spade plays at once", kThreeHearts, "s5", PREF_SC_FORCED, {"s8"}, "s8", nullptr},
+      {"SC_forced: a heart on the spade led is refused", kThreeHearts, "s5", PREF_SC_FORCED, {"h8"}, nullptr, nullptr},
+      {"void in hearts: a club is selected", kNoHeart, "h5", 0, {"cK"}, nullptr, "cK"},
+      {"SC_all: void in hearts, a club plays", kNoHeart, "h5", PREF_SC_ALL, {"c5"}, "c5", nullptr},
+      {"SC_forced: void in hearts, a spade is selected", kNoHeart, "h5", PREF_SC_FORCED, {"sK"}, nullptr, "sK"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     fresh();
-    deal(r.hands);
+    deal(r.hands, false);
+    east_leads(r.lead);
     set_preference_flags((get_preference_flags() & ~(PREF_SC_ALL | PREF_SC_FORCED)) | r.flags);
     for (const char* c : r.clicks) click(c);
     if (r.played) {
@@ -164,18 +177,35 @@
 }
 
 TEST_F(CardSelection, NotFollowingSuitIsSilentOnceThenTheRuleIsShown) {
-  deal(kThreeHearts);
-  click("c5");
-  EXPECT_EQ(port.follow_messages, 0);
-  click("c5");
-  click("sA");  // not South's card, and a spade: the rule again
-  EXPECT_EQ(port.follow_messages, 2);
-  EXPECT_EQ(sel.selected_card, 255);
-  // A heart played sets the count back.
-  set_preference_flags(get_preference_flags() | PREF_SC_ALL);
-  click("hK");
-  EXPECT_TRUE(played("hK"));
-  EXPECT_EQ(sel.wrong_suit_count, 0);
+  struct row {
+    const char* lead;
+    const char* off_suit;  // South's, of another suit
+    const char* not_own;   // another hand's, not of the suit led either
+    const char* follows;   // South's, of the suit led
+  };
+  const row rows[] = {
+      {"h5", "c5", "sA", "hK"},
+      {"d5", "hK", "sA", "dQ"},
+      {"s5", "dQ", "hQ", "s8"},
+      {"c2", "hT", "sA", "cK"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.lead);
+    fresh();
+    deal(kThreeHearts, false);
+    east_leads(r.lead);
+    click(r.off_suit);
+    EXPECT_EQ(port.follow_messages, 0);
+    click(r.off_suit);
+    click(r.not_own);  // the rule again
+    EXPECT_EQ(port.follow_messages, 2);
+    EXPECT_EQ(sel.selected_card, 255);
+    // A card of the suit led, once played, sets the count back.
+    set_preference_flags(get_preference_flags() | PREF_SC_ALL);
+    click(r.follows);
+    EXPECT_TRUE(played(r.follows));
+    EXPECT_EQ(sel.wrong_suit_count, 0);
+  }
 }
 
 TEST_F(CardSelection, TheWarningKeepsTheCardBackAndARefusedCardKeepsTheSelection) {
@@ -257,23 +287,30 @@
   struct row {
     const char* what;
     const char* hands;
+    const char* lead;  // East's card
     std::string keys;
     const char* selected;
     int beeps, messages;
   };
   const row rows[] = {
-      {"a rank of the suit led selects at once", kThreeHearts, "K", "hK", 0, 0},
-      {"the suit led, then its rank", kThreeHearts, "HT", "hT", 0, 0},
-      {"another suit while holding hearts beeps, then the rule", kThreeHearts, "SS", nullptr, 1, 1},
-      {"after the beep the rank of the suit led", kThreeHearts, "SK", "hK", 1, 0},
-      {"void in hearts: the spade king", kNoHeart, "SK", "sK", 0, 0},
-      {"a rank not held waits for another", kThreeHearts, "H2T", "hT", 0, 0},
-      {"a strain letter that is no suit sets none", kThreeHearts, "N", nullptr, 0, 0},
+      {"a rank of the suit led selects at once", kThreeHearts, "h5", "K", "hK", 0, 0},
+      {"the suit led, then its rank", kThreeHearts, "h5", "HT", "hT", 0, 0},
+      {"another suit while holding hearts beeps, then the rule", kThreeHearts, "h5", "SS", nullptr, 1, 1},
+      {"after the beep the rank of the suit led", kThreeHearts, "h5", "SK", "hK", 1, 0},
+      {"void in hearts: the spade king", kNoHeart, "h5", "SK", "sK", 0, 0},
+      {"a rank not held waits for another", kThreeHearts, "h5", "H2T", "hT", 0, 0},
+      {"a strain letter that is no suit sets none", kThreeHearts, "h5", "N", nullptr, 0, 0},
+      {"a diamond led: the eight is the diamond", kThreeHearts, "d5", "8", "d8", 0, 0},
+      {"a spade led: the eight is the spade", kThreeHearts, "s5", "8", "s8", 0, 0},
+      {"a club led: the ten is the club", kThreeHearts, "c2", "T", "cT", 0, 0},
+      {"a diamond led: hearts beep, then the rule", kThreeHearts, "d5", "HH", nullptr, 1, 1},
+      {"a club led: after the beep the ten is the club", kThreeHearts, "c2", "HT", "cT", 1, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     fresh();
-    deal(r.hands);
+    deal(r.hands, false);
+    east_leads(r.lead);
     for (char k : r.keys) key(k);
     EXPECT_EQ(sel.selected_card, r.selected ? card_of(r.selected) : 255);
     EXPECT_EQ(port.beeps, r.beeps);
@@ -281,6 +318,9 @@
     if (r.selected) {
       EXPECT_EQ(typed_suit, 255);
       EXPECT_EQ(typed_rank, 15);
+      // Enter plays the card selected.
+      EXPECT_TRUE(typed_card_key(port, sel, KEY_RETURN));
+      EXPECT_TRUE(played(r.selected));
     }
   }
 }
